The error text of a closed enumeration cannot tell the user which values are accepted. A list written into the text by hand goes wrong too, because a run that converts enumerations accepts display texts while other runs accept internal values. Let such a text contain $Feld.Werte$, which the reported message replaces with the values accepted in that run: quoted, in list order, repeated ones named once. A list of more than ten different values should show the first ten and the total. Texts without the placeholder and the published Fehlertext property stay as they are.

When a closed enumeration refuses a value, `pruefe` reports `stringFalschesMuster` with `fehlertext_`, passed through `ersetzeFeldPlatzhalter`. That function knows two placeholders: `$Feld.Wert$` becomes the value and `$Feld$` becomes the field path between dollar signs. The message can therefore repeat what the user entered and say where it was entered, but it cannot say what would have been accepted.

Writing the values into the error text by hand does not solve this. The reference `erlaubt` points to `oberflaechenwerte_` when `konvertiertEnumeration` is true and to `werte_` otherwise, so the accepted list depends on the settings of the run. The error text comes from a constant descriptor and is the same for both kinds of run. A fixed list of internal values would tell a user with conversion on to enter exactly what the check refuses, and a fixed list of display texts would mislead in the opposite case.

The right source for the message is therefore `erlaubt` itself, at the point where `std::find` has just failed on it. If the message takes its values from the same reference as the comparison, the two cannot drift apart. Choosing the list a second time somewhere else would repeat the condition and create a chance for them to disagree.

I make this a placeholder in the error text and do not append the list to every message. Appending would change the messages of all existing enumerations, and some texts probably describe the choice in their own words already. With a placeholder the author of the table decides whether the list appears and where it stands in the sentence. The name `$Feld.Werte$` fits the two existing names. It contains neither `$Feld.Wert$` nor `$Feld$` as a substring, since an `e` stands before its closing dollar sign, so the existing replacement does not damage it.

Take an enumeration with the values "1", "2" and "3", the display texts "Ja", "Nein" and "Unbekannt", and the error text `$Feld.Wert$ ist falsch. Erlaubt: $Feld.Werte$.` With conversion on, the value "1" is refused. Under the present code the message reads `1 ist falsch. Erlaubt: $Feld.Werte$.`, with the unknown placeholder left in it. Under the new code it reads `1 ist falsch. Erlaubt: "Ja", "Nein" oder "Unbekannt".`

With conversion off, the same enumeration refuses "Ja", and the new message is `Ja ist falsch. Erlaubt: "1", "2" oder "3".` One text in the table now gives the right advice in both kinds of run. The error id, the result of the check and the set of accepted values do not change, because only the message argument of `meldeFormalenFehler` is different.

The order of the replacements needs some care. If I filled in the field placeholders first and looked for the list placeholder afterwards, a user who enters the literal text `$Feld.Werte$` would have it expanded inside the quoted value. With the opposite order, an enumeration value that contains `$Feld$` would be rewritten. I avoid both by cutting the template at each `$Feld.Werte$`, passing only the pieces between them through `ersetzeFeldPlatzhalter`, and inserting the list untouched. One step remains after that: `meldeFormalenFehler` still fills the field path into the finished message, as it does today.

A text without the new placeholder passes through the same function. The search finds nothing, the loop body does not run, and the whole template goes to `ersetzeFeldPlatzhalter` in one piece, which is exactly the present call. Existing messages therefore keep their wording, and no list is built for them. A text that uses the placeholder twice gets the same list in both positions.

Two internal values may share one display text, and then `oberflaechenwerte_` contains that text twice. Naming it twice would look like a mistake in the message, so I remove repetitions and keep the first position of each text. A `std::set` that remembers the texts already seen is enough for this, while the result itself stays in a vector so that the order of the table survives. Sorting the values would be wrong here, because the order of the list is probably the one the user knows from the form.

Long lists are the other practical problem. A list of country codes, for example, would turn the message into a page of text. I name at most ten values and then give the total. Twelve distinct values from "01" to "12" end in `"10", ... (insgesamt 12)`, whereas exactly ten values are still written out in full with `oder` before the last one. The total counts distinct texts, so it matches what the user could actually choose from.

Each value is put in double quotes, because a display text may itself contain a comma or a blank, and without quotes the reader could not see where one value ends. The quotes, the commas, `oder` and `insgesamt` are all plain ASCII. The texts of the tables are in the encoding of the form, which is either UTF-8 or a byte encoding, and ASCII additions are valid in both, so nothing has to be re-encoded. A list without entries gives an empty replacement, which is the honest answer when no value is accepted.

The constructor also publishes `fehlertext_` under `formatschluessel::FEHLERTEXT`. I leave that property as the table has it. At construction no run exists, so it is not known whether display texts or internal values will be accepted. Filling in one of the two lists there would bring back the mismatch this change is meant to remove. A comment at that place records the reason, since a later reader might otherwise take the raw placeholder for an oversight.

Building the filled text in advance, once for each list, would save work when a check fails. It would need two more members in the class, and the field placeholders would still have to be filled for each value. The work arises only for a refused value whose text asks for the list, so I do it at that point with free functions in the unnamed namespace. The placeholder is a `constexpr std::string_view`, so it is usable even if a definition is created during static initialization.

A test should pin down the message for the same enumeration with conversion on and with conversion off, because that difference is the reason for the feature. Further cases are one, ten and eleven values, two values with the same display text, and an entered value that is literally `$Feld.Werte$`, which must appear unexpanded. One case with a text that has only `$Feld.Wert$` should show the present message unchanged, and one should check that the `Fehlertext` property still returns the raw text.

@@ -3,7 +3,9 @@
  * for each descriptor type. The constructors share a private base step and fill the property
  * table. pruefe tests the pattern or the list of values first, then line breaks, then the length.
  * For enumerations, setzeWerte builds two maps between internal and display values, which
- * konvertiere uses when the settings ask for it.
+ * konvertiere uses when the settings ask for it. The error text of a closed enumeration may hold
+ * the placeholder $Feld.Werte$, which pruefe replaces with the values that it accepts under the
+ * settings of the run.
  */
 #include "rules_checks/FormatDefinitionString.h"
 
@@ -16,9 +18,20 @@
 #include "rules_checks/PruefKontext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace tarvelrules_33_0 {
 namespace {
+
+// Stands for the accepted values in the error text of a closed enumeration. It contains neither
+// "$Feld.Wert$" nor "$Feld$", so it does not collide with the placeholders of
+// ersetzeFeldPlatzhalter.
+constexpr std::string_view PLATZHALTER_WERTE = "$Feld.Werte$";
+
+// A message names at most this many values; of a longer list it gives the beginning and the size.
+constexpr std::size_t MAX_GENANNTE_WERTE = 10;
 
 std::string text(const char* t) { return t == nullptr ? std::string() : std::string(t); }
 
@@ -30,6 +43,59 @@
         ergebnis.emplace_back(*eintraege);
     }
     return ergebnis;
+}
+
+// The texts in their order, each one only at its first place. Several values may share a display
+// text, and a message should not name it twice.
+std::vector<std::string> ohneWiederholung(const std::vector<std::string>& werte) {
+    std::vector<std::string> ergebnis;
+    std::set<std::string> gesehen;
+    for (const std::string& wert : werte) {
+        if (gesehen.insert(wert).second) {
+            ergebnis.push_back(wert);
+        }
+    }
+    return ergebnis;
+}
+
+// Gives "A", "B" oder "C" with the quotes, which keep values with commas or blanks apart. A list
+// that is too long ends in: "J", ... (insgesamt 12). Only ASCII is added, so the result is valid
+// in every encoding a form may have.
+std::string aufzaehlung(const std::vector<std::string>& werte) {
+    const bool gekuerzt = werte.size() > MAX_GENANNTE_WERTE;
+    const std::size_t genannt = gekuerzt ? MAX_GENANNTE_WERTE : werte.size();
+    std::string ergebnis;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) {
+            const bool letzter = !gekuerzt && i + 1 == genannt;
+            ergebnis += letzter ? " oder " : ", ";
+        }
+        ergebnis += '"' + werte[i] + '"';
+    }
+    if (gekuerzt) {
+        ergebnis += ", ... (insgesamt " + std::to_string(werte.size()) + ")";
+    }
+    return ergebnis;
+}
+
+// Fills the list of accepted values and the field placeholders into an error text. The field
+// placeholders are replaced piece by piece between the lists, so neither the checked value nor an
+// accepted value is searched for placeholders again.
+std::string fuelleEnumerationstext(const std::string& vorlage, const std::vector<std::string>& erlaubt,
+                                   const PruefKontext& kontext) {
+    std::string ergebnis;
+    std::size_t start = 0;
+    std::size_t treffer = vorlage.find(PLATZHALTER_WERTE);
+    if (treffer != std::string::npos) {
+        const std::string werte = aufzaehlung(ohneWiederholung(erlaubt));
+        while (treffer != std::string::npos) {
+            ergebnis += ersetzeFeldPlatzhalter(vorlage.substr(start, treffer - start), kontext);
+            ergebnis += werte;
+            start = treffer + PLATZHALTER_WERTE.size();
+            treffer = vorlage.find(PLATZHALTER_WERTE, start);
+        }
+    }
+    return ergebnis + ersetzeFeldPlatzhalter(vorlage.substr(start), kontext);
 }
 
 }  // namespace
@@ -90,6 +156,8 @@
     }
     eigenschaften_.setze(formatschluessel::MIN_LAENGE, int32_t{1});
     eigenschaften_.setze(formatschluessel::MAX_LAENGE, int32_t{-1});
+    // Published as the tables have it, placeholders included: whether display texts or internal
+    // values are accepted depends on the run, so only pruefe can fill in the list.
     eigenschaften_.setze(formatschluessel::FEHLERTEXT, fehlertext_);
     eigenschaften_.setze(formatschluessel::ENUMERATION_WERTE, werte_);
     eigenschaften_.setze(formatschluessel::ENUMERATION_OBERFLAECHENWERTE, oberflaechenwerte_);
@@ -137,12 +205,13 @@
     } else if (istGeschlosseneEnumeration()) {
         // With conversion on, only display texts are accepted, so an internal value is refused
         // unless it is also a display text. This matches konvertiere, which uses the same
-        // condition.
+        // condition. The message takes its values from the same list, so it names none that would
+        // be refused here.
         const std::vector<std::string>& erlaubt =
             konvertiertEnumeration(kontext.konvertierung()) ? oberflaechenwerte_ : werte_;
         if (std::find(erlaubt.begin(), erlaubt.end(), wert) == erlaubt.end()) {
             return meldeFormalenFehler(IFormaleFehlerConstants::stringFalschesMuster,
-                                       ersetzeFeldPlatzhalter(fehlertext_, kontext), kontext);
+                                       fuelleEnumerationstext(fehlertext_, erlaubt, kontext), kontext);
         }
     }
     // Either character alone is enough to refuse the value. It is tested after the pattern, so a
